When CondenseArticles decides whether one more piece of translation still fits, it builds the complete line again just to measure it, and it does so up to three times when a first piece has to be shortened. Long articles with many meanings therefore repeat the same string work and part-of-speech mark lookups for every piece tried. Please make the fit decision rest on a known current length, so that the line of meanings is put together once, at the end. The resulting text has to stay exactly the same for any articles and limit.

The selection logic currently uses Render as a measuring tool. TryTake increments group.taken[m], calls Render on all the groups, compares the size of the result with limit, and undoes the increment if the line is too long. The string itself is thrown away every time. Only the last call, at the end of CondenseArticles, produces text that anybody uses.

The shortening path is worse. When the first piece of a group does not fit, TryTake has already rendered once for the check. It then renders again to find out how many bytes it is over, and a third time after CutToFit to confirm the result. Each of these calls joins every piece taken so far, and with more than one group it also asks PartOfSpeechMark for the mark of each group that shows text.

The cost of one call is modest, because accepted lines stay within the limit. The number of calls, however, grows with the number of meanings and pieces in the article, and a key with a long article tries many of them. There is also a readability cost: the rule for how much room a piece needs is not written anywhere. It has to be inferred from the way Render inserts separators and marks.

The size of the line is easy to keep as a running number. A further piece in a group that already shows something costs its own size plus "; ". The first piece of a group costs its own size plus the mark and its blank, plus " | " if another group is already in the line. Nothing else in Render contributes bytes, and none of these costs depends on where in the line the piece lands, so taking pieces out of display order is harmless.

I want one owner for that number, so I put the groups, the limit and the length into a small class, LineDraft, and make the two selection passes its methods. A loose length variable passed by reference to TryTake would be a smaller change, but then CondenseArticles could alter taken without updating the length. With the state private, TryTake is the one place that changes both.

The two separators become constants used by Render and by the length calculation. If Render kept its own literals and the calculation used bare 2 and 3, a later change of a separator would silently break the limit. The mark is handled in the same spirit: each PartGroup gets a label, which is the mark with its trailing blank, or empty when there is a single group or when PartOfSpeechMark returns nothing. It is computed once in the constructor, and Render simply puts it before the text.

The group also needs to know whether it shows anything yet. The present TryTake derives this by checking that m is 0, that taken[0] has just become 1 and that the other entries are 0. I replace this with a count, shown. The two conditions agree because a group whose first meaning fails in round 0 is closed at once, and the second pass only looks at meanings whose taken value is at least 1. A group with nothing shown is therefore only ever tried with meaning 0.

Take a limit of 20 and two parts of speech, a noun with one meaning of the pieces "дом" and "здание", and a verb with the piece "жить". In code page 866 each letter is one byte, and the marks are "сущ." and "гл.". The present code renders "сущ. дом" at 8 bytes, then "сущ. дом | гл. жить" at 19 bytes, then a line of 27 bytes with "здание" in it, which it rejects. The final call renders the 19-byte line once more.

With the running length, the noun's first piece costs 5 bytes of label plus 3, so the length is 8. The verb costs 3 for the separator, 4 for the label and 4 for the word, which gives 19. For "здание" there is 1 byte left and the separator alone needs 2, so it is refused without touching any string. Render then runs once and gives the same 19-byte line.

For shortening, take a limit of 12 and a single group whose first piece is "помещение, дом", 14 bytes long. Today the line is over by 2, so CutToFit receives 14 minus 2, which is 12, and returns "помещение". In the new form the lead is 0 and the room left is 12, so CutToFit gets the same arguments and returns the same 9 bytes. In general, the whole size minus the overrun equals the limit minus the current length minus the lead, so the room is identical in every such case.

The third render in the present code guards against CutToFit returning something that is still too long. I drop that guard, because its purpose is to return a head that fits the room it is given, and the new room is exact. If that were ever violated, length_ would pass limit_ and the unsigned subtraction in TryTake would wrap, so a test near the limit is worthwhile. An empty result is still treated as a failure, and the piece is only overwritten when the cut succeeded, so nothing has to be restored.

The boundaries need care. If the lead uses up all the room, TryTake returns false before subtracting, which also covers a limit of 0: no piece is taken, the line is empty and FallbackLine is used as it is now. A piece that fills the room exactly is accepted, matching the present comparison with <=. An empty piece would be the one case where the running length could exceed the rendered size, since Render skips a separator while the text is empty. RussianPieces probably never returns one, and the limit would still hold if it did.

The surrounding code changes little. AddSource initialises PartGroup by listing its members in order, which becomes fragile as members are added, so it now creates a default group and sets part. Sizing taken moves from CollectGroups to the LineDraft constructor, since it is selection state and not something gathered from the articles. CondenseArticles keeps its signature, so memo_lines.cpp, which passes the room it has and wraps the result, needs no change.

Tests should pin the text, not the mechanism. Useful cases are a line that lands exactly on the limit and the same articles with the limit one byte lower, for one part of speech and for two, so that both separators and the label are counted. A shortened first piece in the second group is also worth a case, because its room depends on the separator, the label and the length so far. Running one article through every limit from 0 to 255 and checking that the result never exceeds the limit would help to catch a running length that comes out smaller than the line Render builds.

@@ -9,6 +9,9 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+constexpr std::string_view kPieceSeparator = "; ";
+constexpr std::string_view kPartSeparator = " | ";
 
 // The meanings of one part of speech gathered from every homograph and
 // article, interleaved so that each source's first meaning comes first.
@@ -16,8 +19,10 @@
   std::string part;
   std::vector<std::vector<Pieces>> sources;
   std::vector<Pieces> meanings;
+  std::string label;               // the mark and a blank, or empty when the line needs no mark
   std::vector<std::size_t> taken;  // pieces of each meaning in the line
-  bool open = true;
+  std::size_t shown = 0;           // pieces of all meanings in the line
+  bool open = true;                // false once a meaning did not fit
 };
 
 std::string_view FirstPart(const std::vector<std::string>& labels) {
@@ -42,7 +47,7 @@
   if (meanings.empty()) return;
   auto it = std::find_if(groups.begin(), groups.end(), [&](const PartGroup& g) { return g.part == part; });
   if (it == groups.end()) {
-    groups.push_back({std::string(part), {}, {}, {}, true});
+    groups.emplace_back().part = part;
     it = groups.end() - 1;
   }
   it->sources.push_back(std::move(meanings));
@@ -76,7 +81,6 @@
       }
       if (!any) break;
     }
-    group.taken.assign(group.meanings.size(), 0);
   }
   return groups;
 }
@@ -87,14 +91,13 @@
     std::string text;
     for (std::size_t m = 0; m < group.meanings.size(); ++m) {
       for (std::size_t p = 0; p < group.taken[m]; ++p) {
-        if (!text.empty()) text += "; ";
+        if (!text.empty()) text += kPieceSeparator;
         text += group.meanings[m][p];
       }
     }
     if (text.empty()) continue;
-    if (!line.empty()) line += " | ";
-    const std::string mark = groups.size() > 1 ? PartOfSpeechMark(group.part) : std::string();
-    line += mark.empty() ? text : mark + " " + text;
+    if (!line.empty()) line += kPartSeparator;
+    line += group.label + text;
   }
   return line;
 }
@@ -116,26 +119,76 @@
   return std::string(head);
 }
 
-// Takes one more piece of meaning m if the line still fits; a group's very
-// first piece may be cut to fit.
-bool TryTake(std::vector<PartGroup>& groups, std::size_t g, std::size_t m, std::size_t limit) {
-  PartGroup& group = groups[g];
-  ++group.taken[m];
-  if (Render(groups).size() <= limit) return true;
-  const bool first_of_group =
-      m == 0 && group.taken[0] == 1 &&
-      std::all_of(group.taken.begin() + 1, group.taken.end(), [](std::size_t n) { return n == 0; });
-  if (first_of_group) {
-    std::string& piece = group.meanings[m][0];
-    const std::string whole = piece;
-    const std::size_t over = Render(groups).size() - limit;
-    piece = over < whole.size() ? CutToFit(whole, whole.size() - over) : std::string();
-    if (!piece.empty() && Render(groups).size() <= limit) return true;
-    piece = whole;
-  }
-  --group.taken[m];
-  return false;
-}
+// The line under construction: the pieces each part of speech shows so far and
+// the bytes they come to, so that only the finished line has to be rendered.
+class LineDraft {
+ public:
+  LineDraft(std::vector<PartGroup> groups, std::size_t limit) : groups_(std::move(groups)), limit_(limit) {
+    for (auto& group : groups_) {
+      group.taken.assign(group.meanings.size(), 0);
+      if (groups_.size() > 1) group.label = PartOfSpeechMark(group.part);
+      if (!group.label.empty()) group.label += ' ';
+    }
+  }
+
+  // First pieces of the meanings, one round at a time across the parts of speech.
+  void TakeFirstPieces() {
+    std::size_t most = 0;
+    for (const auto& group : groups_) most = std::max(most, group.meanings.size());
+    for (std::size_t round = 0; round < most; ++round) {
+      for (auto& group : groups_) {
+        if (group.open && round < group.meanings.size()) group.open = TryTake(group, round);
+      }
+    }
+  }
+
+  // The further pieces of the meanings already shown, while they fit.
+  void TakeFurtherPieces() {
+    for (std::size_t piece = 1;; ++piece) {
+      bool any = false;
+      for (auto& group : groups_) {
+        for (std::size_t m = 0; m < group.meanings.size(); ++m) {
+          if (group.taken[m] != piece || piece >= group.meanings[m].size()) continue;
+          any = true;
+          TryTake(group, m);
+        }
+      }
+      if (!any) break;
+    }
+  }
+
+  std::string Text() const { return Render(groups_); }
+
+ private:
+  // Bytes the line needs in front of the group's next piece.
+  std::size_t LeadSize(const PartGroup& group) const {
+    if (group.shown > 0) return kPieceSeparator.size();
+    return group.label.size() + (length_ > 0 ? kPartSeparator.size() : 0);
+  }
+
+  // Takes one more piece of meaning m if the line still fits; a group's very
+  // first piece may be cut to fit.
+  bool TryTake(PartGroup& group, std::size_t m) {
+    const std::size_t lead = LeadSize(group);
+    const std::size_t left = limit_ - length_;
+    if (lead >= left) return false;
+    std::string& piece = group.meanings[m][group.taken[m]];
+    if (piece.size() > left - lead) {
+      if (group.shown > 0) return false;
+      std::string head = CutToFit(piece, left - lead);
+      if (head.empty()) return false;
+      piece = std::move(head);
+    }
+    length_ += lead + piece.size();
+    ++group.taken[m];
+    ++group.shown;
+    return true;
+  }
+
+  std::vector<PartGroup> groups_;
+  std::size_t limit_;
+  std::size_t length_ = 0;  // bytes of the line so far, at most limit_
+};
 
 bool HasCyrillic(std::string_view s) {
   return std::any_of(s.begin(), s.end(), [](char c) { return IsCyrillic(static_cast<unsigned char>(c)); });
@@ -198,29 +251,10 @@
 }  // namespace
 
 std::string CondenseArticles(const std::vector<Article>& articles, std::size_t limit) {
-  std::vector<PartGroup> groups = CollectGroups(articles);
-  std::size_t most = 0;
-  for (const auto& group : groups) most = std::max(most, group.meanings.size());
-  // First pieces of the meanings, one round at a time across the parts of speech.
-  for (std::size_t round = 0; round < most; ++round) {
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-      if (!groups[g].open || round >= groups[g].meanings.size()) continue;
-      if (!TryTake(groups, g, round, limit)) groups[g].open = false;
-    }
-  }
-  // Then the further pieces of the meanings already shown, while they fit.
-  for (std::size_t piece = 1;; ++piece) {
-    bool any = false;
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-      for (std::size_t m = 0; m < groups[g].meanings.size(); ++m) {
-        if (groups[g].taken[m] != piece || piece >= groups[g].meanings[m].size()) continue;
-        any = true;
-        TryTake(groups, g, m, limit);
-      }
-    }
-    if (!any) break;
-  }
-  std::string line = Render(groups);
+  LineDraft draft(CollectGroups(articles), limit);
+  draft.TakeFirstPieces();
+  draft.TakeFurtherPieces();
+  std::string line = draft.Text();
   return line.empty() ? FallbackLine(articles, limit) : line;
 }
 
